The body-text code of the sheet painter is harder to follow than the job it does. Text lines are visited through a callback whose line index no caller uses, the paragraph rhythm hides in a counter that is decremented inside its own test, and the full font argument list is repeated at every place that draws text. A reader has to untangle this before touching anything that depends on the seeded random sequence. Make this code read plainly. For a given plan, the painted sheet and the reported line count must stay exactly as they are.

The body text of a sheet rests on a small loop: the first baseline is one `linePitch` below `textTop`, and further baselines follow one pitch apart as long as they do not pass `textBottom`. Today that loop sits in the template `forEachTextLine`, which takes a callable and invokes it as `fn(index++, baseline)`. Two functions use it, `paintText` and `textLineCount`, and both pass a lambda that leaves the index parameter unnamed. The index is counted and handed over for nobody.

The callback costs more than one spare parameter. In `paintText` the lambda handles the short closing line of a paragraph first and then leaves with `return`. Inside a lambda that `return` means "go on to the next line", but in a function of this length it looks like the end of painting. `textLineCount` needs a captured counter and a lambda that ignores both arguments, only to find out how many baselines there are.

The paragraph logic is the second awkward point. `paragraphLeft-- == 0` tests and changes the counter in one expression, so it takes a comment to explain that the test sees the old value. On the closing line the counter even becomes -1 for a moment before it is drawn again. The name does not help either, because a starting value of 3 gives a paragraph of four lines.

The third is repetition. The title, the short line and the full line each spell out `kFont`, a scale, `kInk`, a thickness and `cv::LINE_AA`, although scale and thickness always come from the same `TextStyle`. The two body-line calls differ only in the width they pass to `randomLine`. `randomLine` itself declares a `baseline` variable purely because `cv::getTextSize` wants a place to write one, and in this code that word otherwise means the y position of a line.

For the loop I want a plain function, `textBaselines`, that returns the y positions in a `std::vector<int>`. `paintText` can then use an ordinary range-based `for`, and `textLineCount` becomes the size of that vector. I considered keeping the template and dropping only the index, but then the `return` that acts as a `continue` and the counting lambda would remain. I also considered computing the count with a division. That would state the bounds a second time, and the two forms could drift apart. The layout code stores the result of `textLineCount` in the geometry it reports, so count and painter should keep sharing one source.

The vector costs a few small allocations per call. For a page of text lines this is negligible beside measuring and drawing every word, so I do not see a reason to keep a lazy form for the sake of speed.

For the font arguments, two small functions next to `styleFor` are enough. `textWidth` measures a string in a given `TextStyle` and keeps the unused output of `cv::getTextSize` to itself. `drawText` draws a string in the ink colour with that style. I prefer free functions to members because `TextStyle` is a bare pair of values that is built with braces, and the neighbouring helpers are free functions as well. `styleFor` keeps its own `cv::getTextSize` call, since it wants the height of a capital at scale 1 and has no style yet.

The real constraint is the random sequence. `Random` is a deterministic generator, and every word, line width and paragraph length here advances the same `rnd`. An extra draw, a missing draw or two swapped draws would change all the text that follows. For each body line the present order is the width factor first, then the words, and after a closing line the length of the next paragraph. The new loop has to keep precisely that order, which is why the new paragraph length is drawn after `drawText` and not at the point where the closing line is recognised.

Inside the loop I name the condition `closesParagraph` and pick the width factor with a conditional expression. The conditional operator evaluates just the chosen branch, so one `uniform` call happens per line, as now. The counter becomes `fullLinesLeft`, which says what it holds. It is compared with zero, and at the end of the pass it is either redrawn or decremented, so it never goes below zero.

Take a counter that starts at 3, with `textTop` 98 and `linePitch` 17. Under the present code the tests see 3, 2 and 1 at baselines 115, 132 and 149, which gives three lines of 88 to 100 % of the width. At 166 the test sees 0, a line of 20 to 60 % is drawn, and `between(3, 7)` is called again. In the new loop `fullLinesLeft` is 3, 2 and 1 at the same three baselines and 0 at 166, with the same factor ranges and the same redraw at the end.

With `textBottom` 534 the same plan yields baselines up to 523, because the next one, 540, is too low. `textLineCount` returns 25 today by incrementing `count` 25 times, and it will return 25 as the size of the vector. If `textBottom` is 110 instead, the first baseline of 115 already passes it. The callback then never runs and the count is 0, and the vector is likewise empty. A `linePitch` of zero does not terminate properly in either form when `textTop` is not below `textBottom`. A plan probably never carries such a pitch, and I leave that alone.

`randomLine` can lose its repeated `line.empty()` tests too. The first word is special in three ways: it may be capitalised, it has no space before it, and it is cut to one letter if it is too wide by itself. Handling it before the loop puts those three facts together. Since `randomWord` always produces at least one letter, the line is never empty once the loop starts, so inside the loop the separator is always a space and the capital flag is always false.

The draws stay the same there as well. If the first word is too wide, one word is drawn and its first letter is returned, in both forms. If "abc" fits and "abc de" does not, two words are drawn and "abc" comes back, with the second word discarded as it is today. The comparison remains a strict greater-than, so a line exactly `width` pixels wide is still accepted.

`textLineCount` keeps its signature and its `int` result, so the size needs an explicit conversion. Everything else that changes has internal linkage. I also include the standard headers for `std::string` and `std::vector`, because the new helpers name both types in their signatures.

A test should pin the output rather than the structure. The strongest check is to paint a few plans with different seeds and pitches before and after and compare the images byte for byte, since a single misplaced draw alters the text that follows it. The plans should have enough lines to cross several paragraph ends, and one should be narrow enough that a first word has to be cut. For the count, the 25-line plan and the empty one above cover both sides of the bound.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace docscene::detail {
 namespace {
@@ -39,6 +41,18 @@
     return {scale, std::max(1, int(std::lround(scale * 1.7)))};
 }
 
+int textWidth(const std::string &text, const TextStyle &style)
+{
+    int unusedBaseline = 0;   // getTextSize reports it along with the size
+    return cv::getTextSize(text, kFont, style.scale, style.thickness, &unusedBaseline).width;
+}
+
+// Draws `text` in ink; `origin` is the left end of its baseline.
+void drawText(cv::Mat &sheet, const std::string &text, cv::Point origin, const TextStyle &style)
+{
+    cv::putText(sheet, text, origin, kFont, style.scale, kInk, style.thickness, cv::LINE_AA);
+}
+
 std::string randomWord(Random &rnd, bool capital)
 {
     std::string word;
@@ -49,15 +63,17 @@
     return word;
 }
 
-// Words until the line would pass `width` pixels.
+// Words until the line would pass `width` pixels. A first word that is too wide by itself is cut
+// to its first letter.
 std::string randomLine(Random &rnd, const TextStyle &style, int width, bool capital)
 {
-    std::string line;
-    int baseline = 0;
+    std::string line = randomWord(rnd, capital);
+    if (textWidth(line, style) > width)
+        return line.substr(0, 1);
     for (;;) {
-        const std::string next = (line.empty() ? "" : line + " ") + randomWord(rnd, capital && line.empty());
-        if (cv::getTextSize(next, kFont, style.scale, style.thickness, &baseline).width > width)
-            return line.empty() ? next.substr(0, 1) : line;
+        const std::string next = line + " " + randomWord(rnd, false);
+        if (textWidth(next, style) > width)
+            return line;
         line = next;
     }
 }
@@ -80,16 +96,17 @@
     }
 }
 
-template <typename LineFn>
-void forEachTextLine(const SheetPlan &plan, LineFn fn)
+// The baselines of the body text lines, from top to bottom.
+std::vector<int> textBaselines(const SheetPlan &plan)
 {
-    int index = 0;
+    std::vector<int> baselines;
     // The first baseline is one pitch below textTop and the last at most textBottom. Example:
     // textTop 98, pitch 17 and textBottom 534 give baselines 115, 132 and so on up to 523, which
     // is 25 lines.
     for (int baseline = plan.textTop + plan.linePitch; baseline <= plan.textBottom;
          baseline += plan.linePitch)
-        fn(index++, baseline);
+        baselines.push_back(baseline);
+    return baselines;
 }
 
 void paintText(cv::Mat &sheet, const SheetPlan &plan, Random &rnd)
@@ -100,25 +117,23 @@
     const int width = plan.size.width - 2 * left;
 
     const TextStyle title{style.scale * 1.5, style.thickness * 2};
-    cv::putText(sheet, randomLine(rnd, title, width * 2 / 3, true), cv::Point(left, plan.titleBaseline),
-                kFont, title.scale, kInk, title.thickness, cv::LINE_AA);
+    drawText(sheet, randomLine(rnd, title, width * 2 / 3, true), cv::Point(left, plan.titleBaseline),
+             title);
 
-    int paragraphLeft = rnd.between(3, 7);
-    forEachTextLine(plan, [&](int, int baseline) {
-        // The counter is tested before it is decremented. Starting from 3, three full lines come
-        // before the short one, so between(3, 7) makes paragraphs of 4 to 8 lines. Lines that are
-        // not last are 88 to 100 % of the width.
-        if (paragraphLeft-- == 0) {   // a short last line closes the paragraph
-            const int shortWidth = int(width * rnd.uniform(0.2, 0.6));
-            cv::putText(sheet, randomLine(rnd, style, shortWidth, false), cv::Point(left, baseline), kFont,
-                        style.scale, kInk, style.thickness, cv::LINE_AA);
-            paragraphLeft = rnd.between(3, 7);
-            return;
-        }
-        const int lineWidth = int(width * rnd.uniform(0.88, 1.0));
-        cv::putText(sheet, randomLine(rnd, style, lineWidth, false), cv::Point(left, baseline), kFont,
-                    style.scale, kInk, style.thickness, cv::LINE_AA);
-    });
+    // A paragraph is 3 to 7 full lines, limited to 88 to 100 % of the width, and a short last line,
+    // limited to 20 to 60 %, so it has 4 to 8 lines in all.
+    int fullLinesLeft = rnd.between(3, 7);
+    for (const int baseline : textBaselines(plan)) {
+        const bool closesParagraph = fullLinesLeft == 0;
+        const double share = closesParagraph ? rnd.uniform(0.2, 0.6) : rnd.uniform(0.88, 1.0);
+        const int lineWidth = int(width * share);
+        drawText(sheet, randomLine(rnd, style, lineWidth, false), cv::Point(left, baseline), style);
+        // The next paragraph's length is drawn after the words of the closing line.
+        if (closesParagraph)
+            fullLinesLeft = rnd.between(3, 7);
+        else
+            --fullLinesLeft;
+    }
 }
 
 // The letterhead: a band of dark stripes along the lines. Striped rather than
@@ -162,9 +177,7 @@
 
 int textLineCount(const SheetPlan &plan)
 {
-    int count = 0;
-    forEachTextLine(plan, [&](int, int) { ++count; });
-    return count;
+    return int(textBaselines(plan).size());
 }
 
 cv::Mat paintSheet(const SheetPlan &plan)
